The planned-price ways of СтоимостьМТ go back to the database for every dish of the day menu. They read the posted lines separately for each serving, and for product prices also read the card's markup for each line. A dish served at two meals is worked out twice from scratch, and the settings row is read again for the markup. On a large day menu, prints that need this figure per type of eaters multiply that work. Read what one figure needs once and value each distinct portion once. Costs, markup rules and handling of repeated servings must stay as they are.

СтоимостьМТ gives the cost per eater of one type, and two of its price methods, PlannedProducts and PlannedCards, go through the dishes that requirementDishes returns. That list holds one entry per day-menu line, so it is as long as the number of servings. Both plannedProductCost and plannedCardCost run a SELECT DISTINCT on menutr_point inside that loop, with the same idm and id_type_eating every time and only id_card changing.

plannedProductCost does more in its inner loop. For each line it calls calc::CalcRequirementLineCost, and when a general markup is in use it also fetches nacenka from card_recipes with a scalar query. With thirty servings of one portion each and the markup on, that makes one statement for the dishes, thirty for the lines and thirty for the markups, 61 in all, before counting whatever CalcRequirementLineCost reads itself. I know that form299.cpp calls СтоимостьМТ with a type of eaters each time, so a print probably repeats this for every type it shows.

There is a second kind of repetition. A dish that stands on two day-menu lines appears twice in the list, and the second pass asks for the same lines, the same markup and the same line cost again. The figure must contain the dish twice, because the day menu serves it twice, but nothing about its value can differ between the two passes: requirement, type of eaters, date and card are all the same.

The cause is that the loop over servings is also the loop that reads. I want to separate the two. One read collects the distinct portions of all dishes for this requirement and type of eaters, keyed by card, and the walk over the servings then works from memory. That leaves two statements for the day menu and the portions, whatever the number of dishes.

The two planned methods need nearly the same rows: the card, the output, and either nacenka or cost from card_recipes. So one reader, requirementPortions, can serve both. It uses a LEFT JOIN because the methods treat a missing card differently today. plannedProductCost still values such a line, since its scalar query answers Null, which toDouble turns into 0, so the general markup applies. plannedCardCost drops the line through its inner join. With the LEFT JOIN, a missing card has markup 0 and card cost 0. The product method therefore behaves as before, and the card method adds 0 instead of skipping the line, which gives the same sum.

A null id_card needs care. Today the comparison id_card=? never matches a null, whereas reading a null through toInt64 gives 0. If such rows entered the map, a day-menu line with an empty id_card_recipe, which also becomes 0, would suddenly find them. The statement therefore excludes null cards, and a lookup for card 0 still finds only lines that really store 0.

DISTINCT now covers the card, its output, nacenka and cost. The last two depend on the card alone, provided id is the key of card_recipes, which the present lookup by id already takes for granted. So they split no portion into two, and two posted lines of one dish at one output still count as one portion.

The summation goes into a small template, costOfServings, that takes the servings, the portions and a function valuing one portion. It keeps the values of a dish's portions the first time the dish comes up and adds them again for each later serving. I keep the separate values rather than one subtotal per dish, so that the additions follow the same pattern as now. A subtotal could shift the last binary digit of a result that neither planned method rounds at the end. The order of portions within one dish is as unspecified as it already is, because neither the present statements nor the new one has an ORDER BY.

Take card 7 served at two meals, with output 150 in the posted lines, a card cost of 12 and no markup of its own. Under PlannedCards the present code runs the query twice and adds 150 * 12 / 100 = 18 each time, so it returns 36. The new code reads the portion once, computes 18 once and adds it twice, which again gives 36. Under PlannedProducts, suppose CalcRequirementLineCost answers 10 and the general markup is 20. Both versions add 12 per serving and return 24, but the line cost is computed once instead of twice. If the card's own markup were 50, each serving would add 15.

A dish posted at two outputs deserves a thought. If card 7 has outputs 100 and 150 and stands on two day-menu lines, the present loops add both portions for each of the two servings, four additions in all. Whether that is the best reading of such a menu is a separate question, and the figures printed today depend on it, so costOfServings does exactly the same.

The markup is the remaining repeated read. СтоимостьМТ reads the settings row for VestSkl, and then the last-delivery case and plannedProductCost both call GeneralMarkup, which reads the row again. I let a helper, markupOf, derive the optional markup from a row already in hand. GeneralMarkup keeps its signature and meaning and becomes a call to that helper, while СтоимостьМТ reads the row once for both the stock switch and the markup. Both options then come from the same reading, and a settings row that cannot be read is no longer asked for a second time just to learn the markup.

I considered leaving the loops alone and putting the calc::Calculation markup cache in front of them. It would cover only the markup, not the posted lines or the repeated line costs, and its markupPercent already falls back to the general markup, whereas this function also has to leave the markup out when it is switched off. A single SQL statement that multiplies by servings would suit the card method, but not the product method, whose value comes from CalcRequirementLineCost. One shared walk over the servings fits both.

Some behaviour has to be kept on purpose: the cast of the output to float before CalcRequirementLineCost, the seasonal flag and today's date, the rule that a dish markup of 0 falls back to the general one, and a factor of 0 when the markup is off. CalcRequirementLineCost still does its own reading for each distinct portion. That belongs to the calc code, and I leave it there. A portion posted for a dish that is on none of the day menus is now read but never looked up, so it still adds nothing.

Tests should pin the figures rather than the number of statements. Useful cases are a dish on two day-menu lines costing twice a single serving under both planned methods, a dish with two outputs, a card markup of 0 against one that is set, the markup switched off, and a posted line whose card row is missing. cost_test.cpp already checks СтоимостьМТ against fixed values within 1e-9, and those expectations should hold without being touched.

@@ -50,6 +50,13 @@
              // A working copy's lines of one type of eaters are found through the index by
              // type: the copy's own would walk its lines of every type.
              workingCopy ? QStringLiteral("+l.idm1") : QStringLiteral("l.idm"));
+}
+
+// The general markup of a settings row when the markup is on, else nothing.
+std::optional<double> markupOf(const core::SettingsRow& settings) {
+    if (!settings.NACEN)
+        return std::nullopt;
+    return settings.NACEN_PR;
 }
 
 double roundMoney(double value) {
@@ -222,10 +229,7 @@
 }
 
 std::optional<double> GeneralMarkup(db::Database& database) {
-    const core::SettingsRow settings = core::SettingsRow::read(database);
-    if (!settings.NACEN)
-        return std::nullopt;
-    return settings.NACEN_PR;
+    return markupOf(core::SettingsRow::read(database));
 }
 
 double DraftCostAtLastDelivery(db::Database& database, std::int64_t dayMenuId, std::int64_t draftId,
@@ -293,7 +297,7 @@
 namespace {
 
 // The dishes of the requirement's day menus, one row per day-menu line: a dish served at two
-// meals is valued twice, as the day menu serves it twice.
+// meals counts twice, as the day menu serves it twice.
 std::vector<std::int64_t> requirementDishes(db::Database& database, std::int64_t requirementId) {
     std::vector<std::int64_t> cards;
     for (const db::Row& row : database.query(
@@ -305,50 +309,82 @@
     return cards;
 }
 
+// One portion of a dish in the posted lines of one type of eaters: its weight, and the markup
+// and the planned cost per 100 g of its card, each 0 where the card has none or is gone.
+struct PlannedPortion {
+    double weight, markup, cardCost;
+};
+using PortionsPerDish = std::unordered_map<std::int64_t, std::vector<PlannedPortion>>;
+
+// The portions of every dish of the requirement for one type of eaters, from one read of the
+// posted lines: the lines of one dish at one weight are one portion, whatever their products.
+PortionsPerDish requirementPortions(db::Database& database, std::int64_t eaterTypeId,
+                                    std::int64_t requirementId) {
+    PortionsPerDish portions;
+    // A line without a card belongs to no dish; read as card 0 it would pass for one.
+    database.forEachRow(
+        QStringLiteral("SELECT DISTINCT m.id_card AS id_card, m.output AS output, "
+                       "c.nacenka AS nacenka, c.cost AS cost FROM menutr_point AS m "
+                       "LEFT JOIN card_recipes AS c ON c.id=m.id_card "
+                       "WHERE m.idm=? AND m.id_type_eating=? AND m.id_card IS NOT NULL"),
+        {db::Value(requirementId), db::Value(eaterTypeId)}, [&portions](const db::Row& row) {
+            portions[row.at(0).toInt64()].push_back(
+                {row.at(1).toDouble(), row.at(2).toDouble(), row.at(3).toDouble()});
+        });
+    return portions;
+}
+
+// The sum over the servings of the values of each dish's portions. A portion is valued once,
+// by valueOf(card, portion), and added at every serving of its dish.
+template <class ValueOf>
+double costOfServings(const std::vector<std::int64_t>& servings, const PortionsPerDish& portions,
+                      ValueOf valueOf) {
+    std::unordered_map<std::int64_t, std::vector<double>> valued;
+    double cost = 0;
+    for (const std::int64_t card : servings) {
+        const auto found = portions.find(card);
+        if (found == portions.end())
+            continue;
+        const auto [at, added] = valued.try_emplace(card);
+        if (added)
+            for (const PlannedPortion& portion : found->second)
+                at->second.push_back(valueOf(card, portion));
+        for (const double value : at->second)
+            cost += value;
+    }
+    return cost;
+}
+
+// The part of its cost a dish is marked up by: the card's own markup, the general one where
+// the card has none or 0, and nothing while the markup is off.
+double markupFactor(const PlannedPortion& portion, const std::optional<double>& general) {
+    if (!general)
+        return 0;
+    return portion.markup == 0 ? *general / 100 : portion.markup / 100;
+}
+
 double plannedProductCost(db::Database& database, std::int64_t eaterTypeId,
-                          std::int64_t requirementId) {
+                          std::int64_t requirementId, const std::optional<double>& general) {
     calc::Calculation calculation(database);
-    const std::optional<double> general = GeneralMarkup(database);
     const QDate today = vb::Clock::today();
-    double cost = 0;
-    for (const std::int64_t card : requirementDishes(database, requirementId)) {
-        for (const db::Row& line :
-             database.query(QStringLiteral("SELECT DISTINCT id_card AS id_card, output AS output, "
-                                           "id_type_eating AS id_type_eating FROM menutr_point "
-                                           "WHERE idm=? AND id_type_eating=? AND id_card=?"),
-                            {db::Value(requirementId), db::Value(eaterTypeId), db::Value(card)})) {
-            const calc::RequirementSource source{requirementId, eaterTypeId, false};
+    const calc::RequirementSource source{requirementId, eaterTypeId, false};
+    const auto servings = requirementDishes(database, requirementId);
+    const auto portions = requirementPortions(database, eaterTypeId, requirementId);
+    return costOfServings(
+        servings, portions, [&](std::int64_t card, const PlannedPortion& portion) {
             const double lineCost = calc::CalcRequirementLineCost(
-                calculation, line.at(0).toInt64(), static_cast<float>(line.at(1).toDouble()), true,
-                today, &source);
-            double factor = 0;
-            if (general) {
-                const double dish =
-                    database
-                        .scalar(QStringLiteral("SELECT ifnull(nacenka,0) AS n FROM card_recipes "
-                                               "WHERE id=?"),
-                                {db::Value(card)})
-                        .toDouble();
-                factor = dish == 0 ? *general / 100 : dish / 100;
-            }
-            cost += lineCost + lineCost * factor;
-        }
-    }
-    return cost;
+                calculation, card, static_cast<float>(portion.weight), true, today, &source);
+            return lineCost + lineCost * markupFactor(portion, general);
+        });
 }
 
 double plannedCardCost(db::Database& database, std::int64_t eaterTypeId,
                        std::int64_t requirementId) {
-    double cost = 0;
-    for (const std::int64_t card : requirementDishes(database, requirementId))
-        for (const db::Row& line : database.query(
-                 QStringLiteral("SELECT DISTINCT m.id_card AS id_card, m.output AS output, "
-                                "c.cost AS cost, m.id_type_eating AS id_type_eating "
-                                "FROM menutr_point AS m JOIN card_recipes AS c ON m.id_card=c.id "
-                                "WHERE m.idm=? AND m.id_card=? AND m.id_type_eating=?"),
-                 {db::Value(requirementId), db::Value(card), db::Value(eaterTypeId)}))
-            cost += line.at(1).toDouble() * line.at(2).toDouble() / 100;
-    return cost;
+    const auto servings = requirementDishes(database, requirementId);
+    const auto portions = requirementPortions(database, eaterTypeId, requirementId);
+    return costOfServings(servings, portions, [](std::int64_t, const PlannedPortion& portion) {
+        return portion.weight * portion.cardCost / 100;
+    });
 }
 
 } // namespace
@@ -357,20 +393,22 @@
                    const QDate& date, std::int64_t requirementId, std::int64_t dayMenuId,
                    std::int64_t storeId) {
     try {
-        const bool stockKept = core::SettingsRow::read(database).VestSkl;
+        // One reading of the options gives both the stock switch and the markup.
+        const core::SettingsRow settings = core::SettingsRow::read(database);
+        const bool stockKept = settings.VestSkl;
+        const std::optional<double> markup = markupOf(settings);
         const db::Value filtr =
             database.scalar(QStringLiteral("SELECT filtr AS filtr FROM day_menu WHERE id=?"),
                             {db::Value(dayMenuId)});
         switch (PriceMethodFor(stockKept, filtr)) {
         case PriceMethod::LastDelivery: {
-            const std::optional<double> markup = GeneralMarkup(database);
             const CostQueryArgs args{eaterTypeId,        date,  requirementId,
                                      markup.value_or(0), false, storeId};
             return roundMoney(RequirementCostQuery(
                 database, markup ? CostQuery::GramsWithMarkup : CostQuery::Grams, args));
         }
         case PriceMethod::PlannedProducts:
-            return plannedProductCost(database, eaterTypeId, requirementId);
+            return plannedProductCost(database, eaterTypeId, requirementId, markup);
         case PriceMethod::PlannedCards:
             return plannedCardCost(database, eaterTypeId, requirementId);
         case PriceMethod::None:
